The SDK benchmark only measures a frame after every consent is granted and the adverts have started. A new player spends frames before answering the consents, with the SDK up but its adverts held back, and a cost or allocation there goes unnoticed. Please measure that situation too, with the same time and allocation figures, and report an error if the adverts start anyway. The existing benchmark keeps its name and its own check. Each run should start from a fresh SDK, whatever ran before it in the process; the existing figures may shift because of that.

The consents object in this benchmark answers Granted to the privacy policy, analytics and advertising identifier questions. The single benchmark function installs that object, runs 60 * 30 frames as a warm-up, and skips with an error unless QVSDK::InitializationComplete() is true. So the only frame it can measure is one where the adverts have already started. The frames before the player answers are a different state of the same SDK, and nothing here measures them.

That state deserves its own figure because the start-up is gated by consent. With the consents unknown, the SDK object and the Services bridge exist, but the adapter has not started. Polling in that state, or building a string every frame to check whether it may go on, would show up only there. The steady case cannot reveal it, because the wait is over before its timing begins.

I want both cases to share the set-up, the warm-up, the timed loop and the tear-down, since the two figures are only comparable if they differ in the consents alone. The body therefore becomes a helper that takes a bool, and two small benchmark functions call it. I considered a benchmark argument instead, but that would append a suffix to the reported name, and anyone who filters on or compares BM_SdkSteadyFrame would lose it. I use a bool rather than a ConsentAnswer because Denied is a third situation, and I do not want to claim what the adverts do there.

The consents class then holds one answer and returns it from all three questions. ServiceAvailable() stays true in both cases, which is deliberate: a reachable service with no answer yet is the new player's situation, while a missing service is another one. With the bool true, Analytics() gives Granted, exactly as now. With it false, Analytics() gives Unknown, and so do PrivacyPolicy() and AdvertisingIdentifier().

The check after the warm-up has to follow the case. If the consents are granted and InitializationComplete() is false, the error is still "the adverts did not start". If they are unanswered and it is true, the run is skipped with "the adverts started without consent", because the figure would describe the wrong state. Under the present condition an unanswered run would always be skipped, since false is precisely what it should see.

That check exposes a second problem. InitializationComplete() reads static state, and the benchmark library calls a benchmark function several times in one process while it looks for a suitable iteration count. The tear-down shuts the engine down but does not reset the SDK's statics, and QVSDK::Instance() answers none once the SDK object has been destroyed. A later call therefore probably measures a frame without a live SDK, while a flag left over from the first call may satisfy the check. With two cases it gets worse: an unanswered run after a granted one could see true and fail for no reason of its own.

Both QVSDK and Services offer ResetForTests() for starting again in the same process, so I call both right after Engine::Shutdown(), when the scene objects are gone. Doing it in the tear-down leaves the process clean for whichever case comes next, in any order or under a filter. The consequence is that the steady figures may move, because repeated calls now start the SDK again instead of relying on what the first call left. I still have to confirm by running it that the second start completes within the 30 simulated seconds of warm-up; if it does not, the existing check reports it.

The timed loop stays as it is, including the IsRewardedReady("DEFAULT") call, which is a question the game may well ask before the adverts start. I expect it to answer false there without touching a mechanism, but that should be checked in QVSDK. What needs pinning down is that both cases run in one process without being skipped, in either order, and that allocs_per_frame is reported for each. I do not turn zero allocations into a hard failure, since the present benchmark only reports that number.

@@ -1,6 +1,8 @@
 // The SDK in steady play: the facade, both mechanisms, the adapter and the services bridge running
 // on a simulated device with the stand-ins, adverts loaded and waiting. A frame between adverts
 // should cost the SDK nothing and allocate nothing.
+// And the SDK before the player has answered the consents: it is up, but its adverts are held back.
+// Waiting for the answer should be as cheap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,21 +20,26 @@
 
 namespace {
 
-class GrantedConsents final : public sdk::IConsents {
+// A reachable consent service that gives the same answer to every question for the whole run.
+class FixedConsents final : public sdk::IConsents {
  public:
+  explicit FixedConsents(sdk::ConsentAnswer answer) : answer_(answer) {}
   bool ServiceAvailable() const override { return true; }
-  sdk::ConsentAnswer PrivacyPolicy() const override { return sdk::ConsentAnswer::Granted; }
-  sdk::ConsentAnswer Analytics() const override { return sdk::ConsentAnswer::Granted; }
-  sdk::ConsentAnswer AdvertisingIdentifier() const override { return sdk::ConsentAnswer::Granted; }
+  sdk::ConsentAnswer PrivacyPolicy() const override { return answer_; }
+  sdk::ConsentAnswer Analytics() const override { return answer_; }
+  sdk::ConsentAnswer AdvertisingIdentifier() const override { return answer_; }
   engine::Event<>& Changed() override { return changed_; }
   engine::Task<> AskPrivacyPolicyAndAnalytics() override { co_return; }
   engine::Task<> AskAdvertisingIdentifier() override { co_return; }
 
  private:
+  const sdk::ConsentAnswer answer_;
   engine::Event<> changed_;
 };
 
-void BM_SdkSteadyFrame(benchmark::State& state) {
+// Starts the SDK, times its frames and tears it down again. `consented`: every consent is granted
+// and the adverts are loaded; otherwise every consent is still unknown and the adverts must wait.
+void RunSdkFrames(benchmark::State& state, bool consented) {
   const auto dir = std::filesystem::temp_directory_path() / "roadside-sdk-bench";
   std::filesystem::create_directories(dir);
   engine::ManualClock clock;
@@ -43,17 +50,20 @@
   platform::Device::Install(platform::DeviceProfile{});
   platform::outside::InstallOutsideSdks();
   platform::outside::InstallPublisherWrappers();
-  GrantedConsents consents;
+  FixedConsents consents(consented ? sdk::ConsentAnswer::Granted : sdk::ConsentAnswer::Unknown);
   sdk::Consents::Set(&consents);
   game::services::Services::Create();
   auto step = [&] {
     clock.Advance(1.0 / 60.0);
     engine::Engine::Frame();
   };
-  // Warm up: the adapter starts, a video and an interstitial load.
+  // Warm up: with the consents granted the adapter starts, a video and an interstitial load.
   for (int i = 0; i < 60 * 30; ++i)
     step();
-  if (!sdk::QVSDK::InitializationComplete()) state.SkipWithError("the adverts did not start");
+  if (sdk::QVSDK::InitializationComplete() != consented) {
+    state.SkipWithError(consented ? "the adverts did not start"
+                                  : "the adverts started without consent");
+  }
   const auto before = app::AllocationCount();
   for (auto _ : state) {
     step();
@@ -63,11 +73,23 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   engine::Engine::Shutdown();
+  // One process makes several runs, and a destroyed SDK does not start again until it is reset.
+  game::services::Services::ResetForTests();
+  sdk::QVSDK::ResetForTests();
   sdk::Consents::Set(nullptr);
   platform::outside::UninstallOutsideSdks();
   platform::Device::Uninstall();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SdkSteadyFrame(benchmark::State& state) {
+  RunSdkFrames(state, true);
+}
 BENCHMARK(BM_SdkSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SdkFrameBeforeConsent(benchmark::State& state) {
+  RunSdkFrames(state, false);
+}
+BENCHMARK(BM_SdkFrameBeforeConsent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
